The exactness test for captured spans looks at one place only: ten seconds from 30 s. Nothing compares a span that runs over a change of phase with a whole capture, which is where a span could plausibly drift. The MP4's number of frames is not checked, and a mismatch in sound or picture does not say where it begins. The thread-count test captures only from the beginning. Please cover a short span over every phase change of the bundled song, count the MP4's frames, report where a mismatch starts, and include a later start in the thread comparison.

The span test claims that a span holds exactly what a whole capture holds at that moment, but it supports the claim with a single moment. Its three cases all start at 30 s and last 10 s. They differ only in the container and in whether the span is given by `--seconds` or by `--end`. If the program cut correctly at 30 s and wrongly somewhere else, this test would still pass.

The places I care about most are the changes of phase. `BundledScript()` gives the times at which the bundled song reaches them. Its `phaseStarts` has nine entries, the first of which is 0, so there are eight changes to cover. A capture that starts shortly before a change has to arrive there with the same state as a capture that has run from the beginning. That is probably the harder situation for the program, and a span from 30 s to 40 s only meets it by luck.

The present loop cannot simply take more cases, because the position is written into the checks. `firstByte` is 30 * 48000 * 4, the expected text is "10.00 s from 30.00 s", the sound size is 10 * 48000 * 4, the frame count is 100 and the frame offset is 300. I therefore let each case carry its own `start` and `seconds` and derive all of these values from them. I keep both as whole seconds. At ten frames a second and 48000 samples a second, a whole second always falls on a frame and on a sample, so no rounding rule of the program enters the test.

For a change of phase I take the floor of its time, minus one, as the start, and a length of three seconds. The change then lies at least one second after the start and more than one second before the end. Suppose a phase began at 45.3 s. The span would run from 44 to 47, its frames would be 440 to 469 of the whole capture, and its sound would be 576000 bytes starting at byte 8448000. The present lines have no case that reaches that moment at all.

The expectation does not depend on the program changing phase at precisely the time the song's timing suggests. The span is compared with the whole capture from the same run of the test, so `phaseStarts` only aims the spans. What the aim does rely on is that the first change comes no earlier than one second in, and that the last phase lasts at least two seconds. Both are very probably true, since a phase covers at least most of an order of the song. I also assert that there are nine entries, because an empty list would otherwise skip these spans silently.

These spans are given with `--start` and `--end` and recorded as Matroska files. Today `--end` appears only in the MP4 case, where the sound length has a tolerance of 0.05 s and the pictures are not compared frame by frame. With a lossless file, an `--end` that is one frame or one sample out makes a check fail. The `--seconds` form keeps its lossless cases at 30 s.

The existing values do not move. For `span.mkv` the start of 30 gives byte 5760000 and frame 300, and the length of 10 gives 1920000 bytes and 100 frames, exactly as the constants say now. The expected text is again "10.00 s from 30.00 s". For a phase span from 44 it becomes "3.00 s from 44.00 s", in the same form.

The next weakness is what a failure tells the reader. Both comparisons are an `EXPECT_TRUE` over the whole span, so the message can only say that the sound or the frames are not the whole capture's from 30 s. With eleven cases that is too little. A span that is wrong from its first frame points to a bad start, while a span that goes wrong after twelve frames points to the change of phase.

So I count how many leading elements of the span agree with the whole capture from a given offset, and expect that count to equal the span's size. One small template serves both the decoded bytes in a `std::string` and the digests in a `std::vector<std::string>`. If the frames of a phase span agreed up to frame 11 and differed at frame 12, the count would be 12 and the message would name frame 12. Under the present approach the same fault would only show that a boolean is false. For sound the count is divided by the bytes of one second, so the message gives a time within the span.

The count also has to stop at the end of the whole capture. The present `std::equal` starts at `wholeFrames.begin() + 300` and reads as many digests as the span has, without checking that the whole capture has that many. If the whole capture were too short, it would read past the end of the vector instead of failing cleanly. Checking both sizes in the loop turns that into an ordinary mismatch, which matters more once the last phase is among the cases. Because the comparison is bounded, the frame count can also be an `EXPECT_EQ` instead of an `ASSERT_EQ`, so a wrong count still fails the test but lets the other cases run.

The MP4 currently gets a duration check with a tolerance of just over 0.1 s, which is a whole frame at ten frames a second. A missing or doubled picture could hide in that. Its digests cannot match those of the lossless file, but its number of frames can still be counted, and it should be 100 as for the Matroska span. I count frames for both video files and compare digests only for the lossless one. I do not extend the comparison of decoded pixels to later MP4 pictures, because I have no basis for saying how far lossy coding may move them.

I considered a separate test for the phase spans. It would have to make its own whole capture, or the suite would need shared state for it. Adding to the list of cases reuses the one whole capture and applies the same checks to all spans. The price is eight more short captures in this test, and each of them probably has to be computed up to its start. I think that is acceptable for the property the test is named after.

The thread comparison has the same blind spot. Both containers are captured with `--seconds 20` from the beginning, so nothing shows that a file with a later start is independent of `--threads`. I pair each container with a second span, `--start 30 --seconds 10`, and keep the present 20 s captures. The file names now include the case, so the two MP4 captures with two threads do not write to the same name. The check that `moov` comes before `mdat` then applies to the later MP4 as well, and it is chosen by the file's extension, since a case no longer holds a bare container name.

What the tests should pin down is therefore this: over every change of phase and at 30 s, a lossless span has the exact length and the exact content of the whole capture at that moment, the MP4 has the right number of pictures, and a later start does not make the file depend on the thread count. All of this is the behaviour that the present comments already describe, so I expect no change in the program. The two comments above these tests need rewording, because one describes a single span and the other does not mention where the captures start.

@@ -35,6 +35,24 @@
   return ReadBytes(raw);
 }
 
+// What the span captures are made at: video frames a second (their --video-fps), and the bytes
+// of one second of decoded sound.
+constexpr int kSpanFps = 10;
+constexpr int kSoundSecond = 48000 * 4;
+
+// How many leading elements of part are those that whole holds from first on. All of them
+// when part is cut from whole there; otherwise the index of the first that differs or that
+// whole no longer has.
+template <typename Sequence>
+std::size_t SameFrom(const Sequence& part, const Sequence& whole, std::size_t first) {
+  std::size_t same = 0;
+  while (same < part.size() && first + same < whole.size() &&
+         part[same] == whole[first + same]) {
+    ++same;
+  }
+  return same;
+}
+
 // The top-level boxes of an MP4 file, in order.
 std::vector<std::string> TopLevelBoxes(const std::string& bytes) {
   std::vector<std::string> boxes;
@@ -52,47 +70,67 @@
   return boxes;
 }
 
-// From 30 s for 10 s, at 10 video frames a second: frames 300 to 399 of a whole capture, and
-// its samples from 30 s * 48000 on. Sound and picture of the span are exactly the whole
-// capture's, cut at the same moment.
+// Spans at 10 video frames a second: from 30 s for 10 s, which is frames 300 to 399 of a whole
+// capture and its samples from 30 s * 48000 on, and 3 s over every change of phase. Sound and
+// picture of a lossless span are exactly the whole capture's, cut at the same moment; a lossy
+// one has as many frames.
 TEST(CaptureSpan, HoldsExactlyWhatAWholeCaptureHoldsThen) {
   if (!HaveTool("ffprobe") || !HaveTool("ffmpeg")) GTEST_SKIP() << "no ffprobe/ffmpeg";
   const auto dir = TempDir("span");
   const ProgramRun whole = RunVeska("--record whole.mkv --video-fps 10 --wav whole.wav", dir);
   ASSERT_EQ(whole.code, 0) << whole.err;
   struct Case {
-    const char* args;
-    const char* file;
-  };
-  const Case cases[] = {
-      {"--record span.mkv --video-fps 10 --start 30 --seconds 10", "span.mkv"},
-      {"--record span.mp4 --video-fps 10 --start 30 --end 40", "span.mp4"},
-      {"--wav span.wav --start 30 --seconds 10", "span.wav"},
-  };
+    std::string args;
+    std::string file;
+    int start;  // seconds into the presentation
+    int seconds;
+  };
+  std::vector<Case> cases = {
+      {"--record span.mkv --video-fps 10 --start 30 --seconds 10", "span.mkv", 30, 10},
+      {"--record span.mp4 --video-fps 10 --start 30 --end 40", "span.mp4", 30, 10},
+      {"--wav span.wav --start 30 --seconds 10", "span.wav", 30, 10},
+  };
+  // Over each change of phase: at least a second before it and more than a second after it.
+  const std::vector<double>& phaseStarts = BundledScript().phaseStarts;
+  ASSERT_EQ(phaseStarts.size(), 9u);
+  for (std::size_t i = 1; i < phaseStarts.size(); ++i) {
+    const int start = int(std::floor(phaseStarts[i])) - 1;
+    const std::string file = "phase" + std::to_string(i + 1) + ".mkv";
+    cases.push_back({"--record " + file + " --video-fps 10 --start " + std::to_string(start) +
+                         " --end " + std::to_string(start + 3),
+                     file, start, 3});
+  }
   const std::vector<std::string> wholeFrames = FrameDigests(dir / "whole.mkv");
   const std::string wholeSound = DecodedSound(dir / "whole.wav");
-  const std::size_t firstByte = 30 * 48000 * 4;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const ProgramRun run = RunVeska(c.args, dir);
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.err.find("10.00 s from 30.00 s"), std::string::npos) << run.err;
+    const std::string stated =
+        std::to_string(c.seconds) + ".00 s from " + std::to_string(c.start) + ".00 s";
+    EXPECT_NE(run.err.find(stated), std::string::npos) << run.err;
     const std::filesystem::path file = dir / c.file;
-    EXPECT_NEAR(ProbedDuration(Probe(file, "format=duration")), 10.0, 0.1 + 1e-3);
+    EXPECT_NEAR(ProbedDuration(Probe(file, "format=duration")), c.seconds, 0.1 + 1e-3);
     const std::string sound = DecodedSound(file);
     const bool lossless = file.extension() != ".mp4";
     if (lossless) {
-      EXPECT_EQ(sound.size(), 10u * 48000 * 4);
-      EXPECT_TRUE(sound == wholeSound.substr(firstByte, sound.size()))
-          << "the span's sound is not the whole capture's from 30 s";
+      EXPECT_EQ(sound.size(), std::size_t(c.seconds * kSoundSecond));
+      const std::size_t same =
+          SameFrom(sound, wholeSound, std::size_t(c.start * kSoundSecond));
+      EXPECT_EQ(same, sound.size()) << "the span's sound leaves the whole capture's "
+                                    << double(same) / kSoundSecond << " s into the span";
     } else {
-      EXPECT_NEAR(double(sound.size()) / (48000 * 4), 10.0, 0.05);
-    }
-    if (file.extension() == ".mkv") {
+      EXPECT_NEAR(double(sound.size()) / kSoundSecond, c.seconds, 0.05);
+    }
+    if (file.extension() != ".wav") {
       const std::vector<std::string> frames = FrameDigests(file);
-      ASSERT_EQ(frames.size(), 100u);
-      EXPECT_TRUE(std::equal(frames.begin(), frames.end(), wholeFrames.begin() + 300))
-          << "the span's frames are not the whole capture's from 30 s";
+      EXPECT_EQ(frames.size(), std::size_t(c.seconds * kSpanFps));
+      if (lossless) {
+        const std::size_t same =
+            SameFrom(frames, wholeFrames, std::size_t(c.start * kSpanFps));
+        EXPECT_EQ(same, frames.size())
+            << "the span's pictures leave the whole capture's at the span's frame " << same;
+      }
     }
   }
   // The first picture of the lossy file is the whole capture's at 30 s, but for coding.
@@ -153,21 +191,32 @@
 }
 
 // The index before the data (a web player starts at once), and the same bytes whatever the
-// number of threads asked for: the encoders' own thread counts are fixed.
+// number of threads asked for, captured from the beginning or from a later start: the
+// encoders' own thread counts are fixed.
 TEST(CaptureFiles, VideoIsTheSameWhateverTheThreadsAndMp4StartsWithItsIndex) {
   const auto dir = TempDir("threads");
-  for (const char* kind : {"mp4", "mkv"}) {
-    SCOPED_TRACE(kind);
+  struct Case {
+    const char* file;
+    const char* span;
+  };
+  const Case cases[] = {
+      {"opening.mp4", "--seconds 20"},
+      {"later.mp4", "--start 30 --seconds 10"},
+      {"opening.mkv", "--seconds 20"},
+      {"later.mkv", "--start 30 --seconds 10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     std::vector<std::string> files;
     for (const char* threads : {"2", "12"}) {
-      const std::string name = std::string("t") + threads + "." + kind;
+      const std::string name = std::string("t") + threads + "-" + c.file;
       const ProgramRun run =
-          RunVeska("--record " + name + " --seconds 20 --threads " + threads, dir);
+          RunVeska("--record " + name + " " + c.span + " --threads " + threads, dir);
       ASSERT_EQ(run.code, 0) << run.err;
       files.push_back(ReadBytes(dir / name));
     }
     EXPECT_TRUE(files[0] == files[1]) << "--threads 2 and --threads 12 differ";
-    if (std::string(kind) == "mp4") {
+    if (std::filesystem::path(c.file).extension() == ".mp4") {
       const std::vector<std::string> boxes = TopLevelBoxes(files[0]);
       const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
       const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
